The extended error record's layout in DOS's data segment is spelled out twice: once in `last_extended_error` and again, in a different order, in `record_extended_error`. Only a comment asks that the two stay in step. INT 21h dispatch saves a record with one function and restores it with the other, so a slip in either would silently corrupt what a program later gets from 59h. State the layout once for both directions, and have the build fail if the record's fields overlap or leave a byte of it unaccounted for. What is read and written must not change.

The record has six fields, and both functions list all of them by hand. `last_extended_error` builds an `extended_error` by position, so its order is that of the structure: code, class, action, locus, pointer segment, pointer offset. `record_extended_error` names each member, but writes the pointer's offset before its segment. Both are correct today. Their agreement rests on the comment that says the layout must stay in step, and nothing in the code enforces it.

This matters because dispatch depends on the pair being exact inverses. It takes the record with `last_extended_error` before a call, clears it, and puts the earlier one back with `record_extended_error` when the call succeeds. If the two disagreed about one offset, every successful call of that kind would alter the record a little. The damage would show only later, when a program asks for the last error, far from the cause.

The weakest point is the pointer. The segment comes before the offset in the structure and after it in memory, and `segment_t` and `offset_t` are both aliases of `std::uint16_t`. Swapping the two in the positional return therefore compiles without complaint. The same holds for class, action and locus, which are three neighbouring `std::uint8_t` values in a braced list.

I want one statement of where each field lies, which both directions walk. The file already describes its error codes as a constexpr array of small structs, so I do the same here: a row pairs an offset with a pointer to the member of `extended_error` that lives there. Words and bytes need different accessors and different member types, so there are two short arrays of one small template, `record_words` and `record_bytes`. Each function then becomes two loops, one using `read16` or `write16` and one using `read8` or `write8`.

I considered a packed structure copied to and from guest memory as a block. It would also state the layout once, but it would tie the code to the host's byte order and packing rules, and it would bypass the `read` and `write` accessors that both functions use now. A helper template that visits the fields with two callables would work as well, but it is harder to read than a table, and a compile-time check could not inspect it so directly.

With the layout held as data, the compiler can check it. The record runs from `dos_error_locus` up to the end of the four-byte pointer at `dos_error_pointer`. A constexpr function goes through every byte of that span and counts the fields that cover it, and a `static_assert` requires the count to be exactly one. With the present constants the span is nine bytes, which three words and three bytes fill exactly, so the assertion holds. The check also guards against a change to the constants in `layout` that would make two fields collide.

Take a record with code 0002h, class 08h, action 03h, locus 02h and pointer 1234:5678. The present writer puts 5678h at `dos_error_pointer` and 1234h two bytes later, and the present reader gives 1234h as the segment and 5678h as the offset. The new loops give the same memory and the same structure, because the row for `pointer_offset` holds `dos_error_pointer` and the row for `pointer_segment` holds that offset plus 2. Now suppose someone drops the `+ 2` from the writer. Today that compiles: 1234h overwrites 5678h, and the segment word keeps whatever it held before. In the table, the same slip makes two rows cover one word and leaves the next word uncovered, so the build stops.

The order of the individual writes does change: all three words go first and then the three bytes, where the code now writes the word of the code, the three bytes and then the pointer. The fields do not overlap and no guest code runs between these statements, so the memory afterwards is identical. An all-zero record, which dispatch writes to clear the last error, still zeroes all six fields. The reader starts from a default `extended_error` and then assigns every member, so no default survives into the result.

The assertion has a limit. It checks places in memory, not members, so listing `action` in two rows and forgetting `locus`, or exchanging the offsets of class and action, would still pass it. A test should cover that side. It should record an error whose fields all hold different values, with a nonzero pointer whose two halves differ, and compare each member after reading it back. It should also look at the raw bytes through the `layout` offsets, because an exchange made in a shared table is consistent in both directions and a round trip alone would miss it.

The comments have to follow. The remark about the pointer's order belongs beside the rows it explains, and the warning about keeping two functions in step becomes a statement that both take their layout from the tables. With more than one table present, the comment on `error_kind` should also say which one it means. The signatures stay as they are, so callers such as the critical error and FCB code need no change.

@@ -1,9 +1,9 @@
 /*
  * Expands a DOS error code into the class, action and locus that go with it, and keeps the last
  * error in DOS's data segment. The classification is a pure lookup, while the other two functions
- * write and read the same six fields of guest memory. INT 21h dispatch clears the record before a
- * function that reports by carry, then classifies AX only if the call failed and left no code of
- * its own. A successful call gets the earlier record back.
+ * write and read the same six fields of guest memory, each placed by one table row. INT 21h
+ * dispatch clears the record before a function that reports by carry, then classifies AX only if
+ * the call failed and left no code of its own. A successful call gets the earlier record back.
  */
 #include "t1400/dos/extended_error.h"
 
@@ -17,7 +17,7 @@
 
 using namespace layout;
 
-// One row of the table. It has no pointer, so a classified error carries 0:0 there.
+// One row of the error code table. It has no pointer, so a classified error carries 0:0 there.
 struct error_kind {
     std::uint16_t code;
     std::uint8_t error_class;
@@ -52,6 +52,39 @@
     {dos_error::fail_on_critical_error, error_class::unknown, error_action::abort, error_locus::unknown},
 };
 
+// Where one field of the record lies in DOS's data segment. Reading and writing both go through
+// the two tables below, so a field is read from the place it is written to.
+template <typename T>
+struct record_field {
+    offset_t at;
+    T extended_error::*member;
+};
+
+// The pointer's segment comes first in the structure but second in memory, as in a far pointer.
+constexpr record_field<std::uint16_t> record_words[] = {
+    {dos_extended_error, &extended_error::code},
+    {dos_error_pointer, &extended_error::pointer_offset},
+    {static_cast<offset_t>(dos_error_pointer + 2), &extended_error::pointer_segment},
+};
+constexpr record_field<std::uint8_t> record_bytes[] = {
+    {dos_error_class, &extended_error::error_class},
+    {dos_error_action, &extended_error::action},
+    {dos_error_locus, &extended_error::locus},
+};
+
+// The record runs from the locus to the end of the pointer, with no gap and no overlap: each of
+// its bytes belongs to exactly one field.
+constexpr bool fields_fill_record() {
+    for (unsigned at = dos_error_locus; at < dos_error_pointer + 4u; ++at) {
+        int fields = 0;
+        for (const auto& word : record_words) fields += (at == word.at || at == word.at + 1u) ? 1 : 0;
+        for (const auto& byte : record_bytes) fields += at == byte.at ? 1 : 0;
+        if (fields != 1) return false;
+    }
+    return true;
+}
+static_assert(fields_fill_record(), "the extended error record's fields overlap or leave a gap");
+
 }  // namespace
 
 // The table is searched before the range test, so a device error with its own row keeps its more
@@ -68,29 +101,22 @@
 }
 
 // Read from guest memory on each call, so a change a program makes to the swappable data area
-// shows here. The pointer's segment comes first in the structure but second in memory, as in a far
-// pointer.
+// shows here.
 extended_error last_extended_error(const machine& m) {
     const memory& mem = m.mem;
-    return {mem.read16(dos_data_segment, dos_extended_error),
-            mem.read8(dos_data_segment, dos_error_class),
-            mem.read8(dos_data_segment, dos_error_action),
-            mem.read8(dos_data_segment, dos_error_locus),
-            mem.read16(dos_data_segment, static_cast<offset_t>(dos_error_pointer + 2)),
-            mem.read16(dos_data_segment, dos_error_pointer)};
+    extended_error error;
+    for (const auto& word : record_words) error.*word.member = mem.read16(dos_data_segment, word.at);
+    for (const auto& byte : record_bytes) error.*byte.member = mem.read8(dos_data_segment, byte.at);
+    return error;
 }
 
 // All six fields are written together, so nothing of the previous error is left beside a new code.
-// The layout must stay in step with last_extended_error, since dispatch saves a record with one
-// and restores it with the other.
+// Dispatch saves a record with last_extended_error and restores it with this function, so both take
+// the layout from the same tables.
 void record_extended_error(machine& m, const extended_error& error) {
     memory& mem = m.mem;
-    mem.write16(dos_data_segment, dos_extended_error, error.code);
-    mem.write8(dos_data_segment, dos_error_class, error.error_class);
-    mem.write8(dos_data_segment, dos_error_action, error.action);
-    mem.write8(dos_data_segment, dos_error_locus, error.locus);
-    mem.write16(dos_data_segment, dos_error_pointer, error.pointer_offset);
-    mem.write16(dos_data_segment, static_cast<offset_t>(dos_error_pointer + 2), error.pointer_segment);
+    for (const auto& word : record_words) mem.write16(dos_data_segment, word.at, error.*word.member);
+    for (const auto& byte : record_bytes) mem.write8(dos_data_segment, byte.at, error.*byte.member);
 }
 
 }  // namespace t1400
